When `screen_reader_shutdown` runs out of time, it leaves its speech thread behind. If something is then said again before that thread has noticed the stop, the thread carries on beside the new one. Both take texts from the same queue, and a later shutdown can hang. Two shutdowns at the same time can also bring the process down. Speaking after a shutdown must start cleanly, whatever became of the earlier thread, and that thread must not change what callers are told about the server. Overlapping shutdowns must both return. Ordinary speech and shutdown stay as they are.

The kit keeps one `SpeechThread` object for the whole process, and that object mixes two kinds of state. The client name, the language and the exit hook belong to the kit. The request queue, `stopping`, `finished`, `stop_deadline`, the thread handle and `wake_fd` belong to one particular thread, from its start to its end. Because each start reuses the second group, the code is correct only if the previous thread is really gone by then.

`screen_reader_shutdown` does not guarantee that. It sets `stopping`, waits until `stop_deadline`, writes to `wake_fd`, waits for `abandon` and then detaches the thread if `finished` is still false. The comment there says this is never seen, because every wait ends on the wake. That argument holds only if the thread gets processor time within the remaining limit, and only if nothing clears the wake before the thread looks at it.

`start_thread_if_needed` does clear it. It reads `wake_fd` until it is empty, and then sets `stopping` and `finished` to false. If the detached thread has not yet looked at either signal, both are taken away from it. Its wait condition is a non-empty queue or `stopping`, so it goes back to being an ordinary speech thread with its own `ServerState` and its own connection.

The clearest input is `screen_reader_shutdown(0)` followed at once by a text. Today `limit` is 0 and `abandon` is the smaller of `kAbandonLimit` and 0, so both waits expire immediately unless the thread happens to finish in between. The thread is then detached, `running` becomes false, and the text starts a second thread on the same `requests`. Either thread may take the text, so consecutive texts can go over two connections and lose their order, and a cancel reaches only one of the connections.

The next shutdown is worse. `work.notify_one()` wakes one of the two waiting threads. If that is the old one, it sets the shared `finished`, and the shutdown then calls `join()` on the new thread. The new thread may be in `work.wait`, which has no timeout, and nobody notifies it again. The limit given to `screen_reader_shutdown` no longer bounds anything at that point. The speech queue passes its own `ms` to this function, so I cannot assume that the limit is always generous.

There is a second fault in the same function. Two callers can both get past the `running` check, because the lock is released while each of them waits on `ended`. The first to wake moves `k.thread` out and joins it. The second then moves out an empty `std::thread`, still sees `finished` as true and calls `join()` on it, which throws `std::system_error`. Since a shutdown is also registered with `std::atexit`, an overlap with an explicit call from another thread is at least possible.

I give each run of the thread an object of its own, `SpeechRun`, which holds everything that belongs to that run, including its two condition variables and its eventfd. The kit keeps a `std::shared_ptr` to the current run, and the thread holds another. A null pointer replaces `running`. `stopping` is never reset within a run, and nobody drains its `wake_fd`, so a thread that has been left behind still finds both signals whenever it gets to look.

I considered two smaller remedies. Joining without a limit would remove the second thread, but it would break the promise to end within `ms`. A generation counter checked by the thread would keep one shared object, but every wait condition, deadline and use of `finished` would need the comparison, and the shared eventfd would still be drained for both threads. Separate objects make the mix-up impossible without such checks.

The mutex stays single and in the kit, which is never destroyed. That keeps `SORVELIN_EXPECT_HELD` meaningful, and the client name and language can still be read together with the queue. The condition variables have to move, however: with `work` in the run, `notify_one` can only reach the thread that it is meant for. The functions on the thread's side now get their deadline and wake descriptor from the run that `ServerState` refers to, because looking them up through the kit could give an old thread the state of its successor.

`g_server_there` needs the same care, since it is what `screen_reader_say` returns. A thread whose exchange is cut off by the wake goes through `drop_server` and reports the server as gone. If that happens after a new run has connected, callers are told false about a server that is answering. I therefore send these writes through `set_server_there`, which takes the lock and ignores any run that is not the current one. During a normal shutdown the run stays current until the waits are over, so its reports still count then, as they do today.

I deliberately leave `k.run` in place while the shutdown waits. Taking it out at the beginning would let a text said in that interval start a fresh thread in the middle of a shutdown. As it stands, such a text joins the stopping run and is discarded, which is also what happens now. Only after the waits does the shutdown clear the queue and reset `k.run`, and it resets the pointer only if it still refers to the run that this call was stopping.

For overlapping shutdowns, each caller keeps its own reference to the run and waits with its own local deadline. The run's `stop_deadline` takes the earlier of the two, so a later call with a longer limit cannot extend a shorter one. Whoever first moves the thread handle out joins or detaches it, and the other finds it not joinable and returns. With the previous example, `screen_reader_shutdown(0)` may still detach, but the following text now gets a new queue and a new eventfd, while the old thread sees its own `stopping` and leaves.

The lifetime of the eventfd follows from the shared ownership. It is closed in the destructor of `SpeechRun`, when both the shutdown and the thread have let go, so a thread left behind can never poll a descriptor number that has been reused. The cost is one `eventfd` call for each start instead of one for the process. The thread handle is always moved out before the run can be destroyed, so no joinable `std::thread` is left in it.

A test should use a server that accepts a connection and does not answer, call `screen_reader_shutdown(0)`, say several texts at once, and check that they arrive in order on a single connection once the server responds. A following shutdown with the default limit should return. A second case should start two shutdowns from two threads while something is being said, and check that both return and that a later text is spoken. Repeating the first case many times is worthwhile, because the old fault depends on when the detached thread is scheduled.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -52,19 +53,34 @@
   Clock::time_point said{};
 };
 
-struct SpeechThread {
-  OwnedMutex lock;
+// One run of the speech thread, from its start to its end. A thread that a shutdown gave
+// up on keeps its own run, so it never meets the requests or the signals of the next one.
+// Used under the kit's lock, except `wake_fd`, which does not change.
+struct SpeechRun {
   std::condition_variable_any work;
   std::condition_variable_any ended;
   std::deque<Request> requests;
+  bool stopping = false;  // never taken back: speaking again is a new run
+  bool finished = false;
+  Clock::time_point stop_deadline{};
+  std::thread thread;  // moved out by the shutdown that joins or detaches it
+  const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+  SpeechRun() = default;
+  // By the last to let go, so the thread never waits on a descriptor closed under it.
+  ~SpeechRun() {
+    if (wake_fd >= 0) ::close(wake_fd);
+  }
+  SpeechRun(const SpeechRun&) = delete;
+  SpeechRun& operator=(const SpeechRun&) = delete;
+};
+
+// What lasts from one run to the next.
+struct SpeechThread {
+  OwnedMutex lock;
   std::string client_name;
   std::string language;
-  bool running = false;
-  bool stopping = false;
-  bool finished = false;
-  Clock::time_point stop_deadline;
-  std::thread thread;
-  int wake_fd = -1;
+  std::shared_ptr<SpeechRun> run;  // the one taking requests; null when none runs
   bool exit_hook = false;
 };
 
@@ -76,6 +92,14 @@
 
 // False once the thread has found no server, until it finds one again.
 std::atomic<bool> g_server_there{true};
+
+// Called by a run's thread, without the lock. A run that a shutdown gave up on is not
+// heard: its exchanges fail because of the wake, not because of the server.
+void set_server_there(const SpeechRun& run, bool there) {
+  SpeechThread& k = kit();
+  std::lock_guard<OwnedMutex> hold(k.lock);
+  if (k.run.get() == &run) g_server_there = there;
+}
 
 // What only the speech thread touches.
 struct ServerState {
@@ -86,24 +110,24 @@
   milliseconds backoff = kFirstRetry;
   bool spawned = false;
   Clock::time_point spawned_at{};
-  explicit ServerState(int wake_fd) : connection(wake_fd) {}
+  const SpeechRun& run;  // the thread's own, which need not be the kit's any more
+  explicit ServerState(const SpeechRun& own_run) : connection(own_run.wake_fd), run(own_run) {}
 };
 
-Clock::time_point capped(Clock::time_point deadline) {
-  SpeechThread& k = kit();
-  std::lock_guard<OwnedMutex> hold(k.lock);
-  if (k.stopping && k.stop_deadline < deadline) deadline = k.stop_deadline;
+Clock::time_point capped(const SpeechRun& run, Clock::time_point deadline) {
+  std::lock_guard<OwnedMutex> hold(kit().lock);
+  if (run.stopping && run.stop_deadline < deadline) deadline = run.stop_deadline;
   return deadline;
 }
 
-Clock::time_point exchange_deadline() { return capped(Clock::now() + kExchangeLimit); }
+Clock::time_point exchange_deadline(const SpeechRun& run) { return capped(run, Clock::now() + kExchangeLimit); }
 
 void drop_server(ServerState& server) {
   server.connection.close();
   server.retry_at = Clock::now() + server.backoff;
   server.failed_socket = server.connected_socket;
   server.backoff = std::min(server.backoff * 2, kLongestRetry);
-  g_server_there = false;
+  set_server_there(server.run, false);
 }
 
 bool may_spawn(const ServerState& server) {
@@ -114,20 +138,20 @@
   const SpeechServerAddress address = speech_server_address();
   if (Clock::now() < server.retry_at && socket_identity(address) == server.failed_socket) return false;
   server.connected_socket = socket_identity(address);
-  SsipConnection::Result result = server.connection.open(address, client_name, exchange_deadline());
+  SsipConnection::Result result = server.connection.open(address, client_name, exchange_deadline(server.run));
   // Nobody at the desktop's own place: start the server there, as screen readers do, and
   // again when it died. An address given in SPEECHD_ADDRESS belongs to whoever gave it.
   if (result == SsipConnection::Result::refused && !address.given && may_spawn(server)) {
     server.spawned = true;
     server.spawned_at = Clock::now();
-    if (spawn_speech_server(address, kit().wake_fd, capped(Clock::now() + kSpawnLimit))) {
+    if (spawn_speech_server(address, server.run.wake_fd, capped(server.run, Clock::now() + kSpawnLimit))) {
       server.connected_socket = socket_identity(address);
-      result = server.connection.open(address, client_name, exchange_deadline());
+      result = server.connection.open(address, client_name, exchange_deadline(server.run));
     }
   }
   if (result == SsipConnection::Result::refused) {
     // Nobody there costs nothing to ask again: no waiting before the next try.
-    g_server_there = false;
+    set_server_there(server.run, false);
     return false;
   }
   if (result != SsipConnection::Result::ok) {
@@ -136,7 +160,7 @@
   }
   server.backoff = kFirstRetry;
   server.retry_at = {};
-  g_server_there = true;
+  set_server_there(server.run, true);
   return true;
 }
 
@@ -147,96 +171,96 @@
     if (request.cancel) return true;
     if (!connect_server(server, client_name)) return false;
   }
-  const Clock::time_point deadline = exchange_deadline();
+  const Clock::time_point deadline = exchange_deadline(server.run);
   const bool answered = request.cancel ? server.connection.cancel(deadline)
                                        : server.connection.speak(request.text, request.language, deadline);
   if (!answered) drop_server(server);
   return answered;
 }
 
-void thread_body() {
-  SpeechThread& k = kit();
-  ServerState server(k.wake_fd);
+// Holds its run to the end, also when the kit has let go of it.
+void thread_body(std::shared_ptr<SpeechRun> own_run) {
+  SpeechThread& k = kit();
+  SpeechRun& run = *own_run;
+  ServerState server(run);
   std::optional<Request> held;  // a text waiting for a server to come
   for (;;) {
     Request request;
     std::string client_name;
     {
       std::unique_lock<OwnedMutex> hold(k.lock);
+      const auto something_to_do = [&] { return !run.requests.empty() || run.stopping; };
       if (held) {
-        k.work.wait_for(hold, kLookAgain, [&] { return !k.requests.empty() || k.stopping; });
+        run.work.wait_for(hold, kLookAgain, something_to_do);
         // At the end it is not said; after an interrupt, what replaced it is.
-        if (k.stopping || (!k.requests.empty() && k.requests.front().cancel)) held.reset();
+        if (run.stopping || (!run.requests.empty() && run.requests.front().cancel)) held.reset();
       }
       if (held) {
         request = std::move(*held);
         held.reset();
       } else {
-        k.work.wait(hold, [&] { return !k.requests.empty() || k.stopping; });
-        if (k.requests.empty()) break;
-        request = std::move(k.requests.front());
-        k.requests.pop_front();
+        run.work.wait(hold, something_to_do);
+        if (run.requests.empty()) break;
+        request = std::move(run.requests.front());
+        run.requests.pop_front();
         // At the end only silencing is left to do.
-        if (k.stopping && !request.cancel) continue;
+        if (run.stopping && !request.cancel) continue;
       }
       client_name = k.client_name.empty() ? program_invocation_short_name : k.client_name;
     }
     if (!handle(server, request, client_name) && !request.cancel && Clock::now() - request.said < kWaitForServer)
       held = std::move(request);
   }
-  if (server.connection.is_open()) server.connection.quit(std::min(exchange_deadline(), Clock::now() + kAbandonLimit));
-  std::lock_guard<OwnedMutex> hold(k.lock);
-  k.finished = true;
-  k.ended.notify_all();
+  if (server.connection.is_open())
+    server.connection.quit(std::min(exchange_deadline(run), Clock::now() + kAbandonLimit));
+  std::lock_guard<OwnedMutex> hold(k.lock);
+  run.finished = true;
+  run.ended.notify_all();
 }
 
 void shutdown_at_exit() { screen_reader_shutdown(); }
 
-// Under the lock.
-void start_thread_if_needed(SpeechThread& k) {
+// Under the lock. The run taking requests, started when there is none.
+SpeechRun& start_run_if_needed(SpeechThread& k) {
   SORVELIN_EXPECT_HELD(k.lock);
-  if (k.running) return;
-  if (k.wake_fd < 0) k.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  uint64_t drained;
-  while (k.wake_fd >= 0 && ::read(k.wake_fd, &drained, sizeof drained) > 0) {
-  }
-  k.stopping = false;
-  k.finished = false;
-  k.running = true;
-  k.thread = std::thread(thread_body);
+  if (k.run) return *k.run;
+  auto run = std::make_shared<SpeechRun>();
+  run->thread = std::thread(thread_body, run);
+  k.run = run;
   // Named before anyone can look, so a test can tell it from threads that must end.
-  pthread_setname_np(k.thread.native_handle(), "speech");
+  pthread_setname_np(run->thread.native_handle(), "speech");
   if (!k.exit_hook) {
     k.exit_hook = true;
     // Before the statics made so far go: the thread must not outlive them.
     std::atexit(shutdown_at_exit);
   }
+  return *k.run;
 }
 
 void push(Request request, bool interrupt) {
   SpeechThread& k = kit();
   std::lock_guard<OwnedMutex> hold(k.lock);
-  start_thread_if_needed(k);
-  if (interrupt) k.requests.clear();
+  SpeechRun& run = start_run_if_needed(k);
+  if (interrupt) run.requests.clear();
   if (interrupt || request.cancel) {
     Request cancel;
     cancel.cancel = true;
-    k.requests.push_back(std::move(cancel));
+    run.requests.push_back(std::move(cancel));
   }
   if (!request.cancel) {
     request.language = k.language;
     request.said = Clock::now();
-    k.requests.push_back(std::move(request));
+    run.requests.push_back(std::move(request));
     size_t texts = 0;
-    for (const Request& r : k.requests) texts += r.cancel ? 0 : 1;
+    for (const Request& r : run.requests) texts += r.cancel ? 0 : 1;
     if (texts > kMostWaiting)
-      for (auto it = k.requests.begin(); it != k.requests.end(); ++it)
+      for (auto it = run.requests.begin(); it != run.requests.end(); ++it)
         if (!it->cancel) {
-          k.requests.erase(it);
+          run.requests.erase(it);
           break;
         }
   }
-  k.work.notify_one();
+  run.work.notify_one();
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -296,7 +320,7 @@
   {
     std::lock_guard<OwnedMutex> hold(k.lock);
     // Before anything was said there is nothing to silence.
-    if (!k.running) return g_server_there;
+    if (!k.run) return g_server_there;
   }
   Request cancel;
   cancel.cancel = true;
@@ -307,25 +331,32 @@
 void screen_reader_shutdown(unsigned ms) {
   SpeechThread& k = kit();
   std::unique_lock<OwnedMutex> hold(k.lock);
-  if (!k.running) return;
+  // Held here too: another shutdown may take it from the kit during the waits below.
+  const std::shared_ptr<SpeechRun> run = k.run;
+  if (!run) return;
   const milliseconds limit{ms};
   const milliseconds abandon = std::min(kAbandonLimit, limit / 2);
-  k.stopping = true;
-  k.stop_deadline = Clock::now() + (limit - abandon);
-  k.work.notify_one();
-  if (!k.ended.wait_until(hold, k.stop_deadline, [&] { return k.finished; })) {
+  const Clock::time_point deadline = Clock::now() + (limit - abandon);
+  // Of two shutdowns at once, the one that ends sooner sets the thread's limit.
+  if (!run->stopping || deadline < run->stop_deadline) run->stop_deadline = deadline;
+  run->stopping = true;
+  run->work.notify_one();
+  const auto finished = [&] { return run->finished; };
+  if (!run->ended.wait_until(hold, deadline, finished)) {
     // A wait on the server that outlasts the limit is ended at once.
     const uint64_t one = 1;
-    if (k.wake_fd >= 0) (void)!::write(k.wake_fd, &one, sizeof one);
-    k.ended.wait_for(hold, abandon, [&] { return k.finished; });
-  }
-  std::thread thread = std::move(k.thread);
-  const bool finished = k.finished;
-  k.running = false;
-  k.requests.clear();
+    if (run->wake_fd >= 0) (void)!::write(run->wake_fd, &one, sizeof one);
+    run->ended.wait_for(hold, abandon, finished);
+  }
+  run->requests.clear();
+  // After another shutdown the kit may have a new run already: that one stays.
+  if (k.run == run) k.run.reset();
+  std::thread thread = std::move(run->thread);
+  const bool can_join = run->finished;
   hold.unlock();
-  if (finished)
+  if (!thread.joinable()) return;  // another shutdown took it
+  if (can_join)
     thread.join();
   else
-    thread.detach();  // never seen: every wait of the thread ends on the wake
-}
+    thread.detach();  // it ends by itself: its run stays stopped and its wake readable
+}
